The pid tests hold OstrlAbilityP1 to a weaker standard than OstrlAbilityO1. P1 runs only as the middle page of a chain, nothing checks that it stays silent about its pid when the platform gives no process information, and the chain's check that the two pids differ passes even if one process is missing. P1 should be checked directly in both situations, and a missing process should fail the chain test clearly.

In EachInstanceReportsThePidOfItsProcess the pids of O and P are turned into text straight away and then compared with EXPECT_NE. PidOf returns 0 when the bundle has no process, so a missing process becomes the string "0" and counts as a different pid. The comparison is meant to show that two processes exist with separate pids, but it only shows that two strings differ. The expected list is then built from the same values, so it would ask for a pid report of "0" instead of pointing at the missing process.

Take O with pid 101 and P without a process. Today oPid is "101", pPid is "0", and EXPECT_NE passes. The test then fails only if the report comparison happens to disagree with "0", and if P1 itself reported "0" even that would match. With the integers kept and each asserted to be non-zero first, the same situation stops at the assertion on P's pid. With pids 101 and 102 both assertions hold, the comparison passes on the integers, and the expected list gets the same "101" and "102" as before. I use ASSERT_NE for the zero checks because an expected list built from a missing pid tells the reader nothing, and EXPECT_NE for the difference because the report comparison is still useful after it.

The other half of the gap is P1 on its own. The chain starts P1 from O1 and has P1 start another O1, so a fault in P1 shows up mixed with O1's reports. I want P1 started directly, once normally and once with Refusal::PROCESS_INFO switched on. The normal start should give exactly code 11 with P's pid on PID_EVENT, then the ":OnStart" and ":OnActive" reports with code 1. With the refusal on, only the last two should remain. ReportsOf returns every pid report in the range whichever page is named, so an unwanted pid report from P1 would break the exact comparison.

I considered running the whole chain with the refusal on instead. That would cover P1 too, but covered pages report their background steps in between, so the comparison would need filtering, and a failure would not say at once which page is at fault. A direct start needs no filter and keeps each expected list short. It does rely on P1 becoming active without target parameters. The second O1 in the chain has no further target to start, and P1 probably treats absent parameters the same way.

The tests should pin down the code 11, the pid text, its place before ":OnStart", and its absence under the refusal. Both direct tests wait for P1's ":OnActive" and then for the device to go idle before reading the reports, so a late extra report is also caught. The chain's start, its waits and its expected sequence stay as they are, and nothing outside these tests has to change.

@@ -35,6 +35,27 @@
         (std::vector<Report>{{1, O1 + ":OnStart"}, {1, O1 + ":OnActive"}}));
 }
 
+TEST_F(LifecycleDriverTest, P1ReportsItsPidBeforeItsStart)
+{
+    const uint64_t before = Start(P, P1);
+    ASSERT_NE(AwaitInOrder({{1, P1 + ":OnActive"}}, before), 0u);
+    Idle();
+    const int pid = PidOf(P);
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(ReportsOf({P1}, before, driver_.LastSequence() + 1),
+        (std::vector<Report>{{11, std::to_string(pid), PID_EVENT}, {1, P1 + ":OnStart"}, {1, P1 + ":OnActive"}}));
+}
+
+TEST_F(LifecycleDriverTest, P1WithoutProcessInformationReportsNoPid)
+{
+    driver_.GetDevice().SetRefusal(Refusal::PROCESS_INFO, true);
+    const uint64_t before = Start(P, P1);
+    ASSERT_NE(AwaitInOrder({{1, P1 + ":OnActive"}}, before), 0u);
+    Idle();
+    EXPECT_EQ(ReportsOf({P1}, before, driver_.LastSequence() + 1),
+        (std::vector<Report>{{1, P1 + ":OnStart"}, {1, P1 + ":OnActive"}}));
+}
+
 // O1 starts P1, which starts a second O1 in O's process: each instance
 // reports the pid of its own process once, the new O1 counting from 1.
 TEST_F(LifecycleDriverTest, EachInstanceReportsThePidOfItsProcess)
@@ -42,9 +63,14 @@
     const uint64_t before = Start(O, O1, {{"targetBundle", P + "," + O}, {"targetAbility", P1 + "," + O1}});
     ASSERT_NE(AwaitInOrder({{1, P1 + ":OnActive"}, {1, O1 + ":OnActive"}}, before), 0u);
     Idle();
-    const std::string oPid = std::to_string(PidOf(O));
-    const std::string pPid = std::to_string(PidOf(P));
-    EXPECT_NE(oPid, pPid);
+    // PidOf gives 0 for a missing process, which would pass as a different pid.
+    const int oProcess = PidOf(O);
+    const int pProcess = PidOf(P);
+    ASSERT_NE(oProcess, 0);
+    ASSERT_NE(pProcess, 0);
+    EXPECT_NE(oProcess, pProcess);
+    const std::string oPid = std::to_string(oProcess);
+    const std::string pPid = std::to_string(pProcess);
     const std::vector<Report> expected = {{10, oPid, PID_EVENT}, {1, O1 + ":OnStart"}, {1, O1 + ":OnActive"},
         {11, pPid, PID_EVENT}, {1, P1 + ":OnStart"}, {1, P1 + ":OnActive"}, {10, oPid, PID_EVENT},
         {1, O1 + ":OnStart"}, {1, O1 + ":OnActive"}};
